The simulator's site positions are meant to be the truth that the positioning library is judged against, yet they come from that library's own geodetic conversion and ellipsoid constants. A mistake there would move the truth along with the results and could go unnoticed. The simulator should work out its site positions, baseline users and the kinematic circle from its own statement of WGS84 and its own geometry, consistently for all three. Existing sites must keep their names, order, geodetic coordinates and positions, apart from floating-point rounding far below a millimetre.

The positions built here are the truth of the simulation, and the truth is only useful if it does not depend on the code it is used to check. Today MakeSite fills a tagCRDGEODETIC, hands it to CGNSSCoordConvert().GeodeticToCartesian and copies the result into site.xyz. The converter belongs to the positioning library, so the reference and the thing being measured share an implementation.

The danger is a silent one. Suppose GeodeticToCartesian dropped the height. KIN1 would then sit 80 m too low in site.xyz while site.height still said 80. The simulator passes positions from SitePosition on as the marker, and the truth file prints site.xyz, so the simulated data and the truth would probably agree with each other. A matching mistake in the inverse conversion would even make the geodetic output look right.

The constants have the same problem. MakeSite passes _WGS84_ELLIPSE_A and _WGS84_ELLIPSE_FLAT, but the converter documents that it ignores its ellipsoid arguments, so those arguments suggest a control that the simulator does not have. EastOf uses _WGS84_ELLIPSE_E2 from the same shared header. A wrong digit there would shift the baseline users and probably the library's own answers too.

The geometry is also spread over three places. MakeSite delegates it, EastOf writes the prime vertical radius inline, and SitePosition spells out the east and north unit vectors component by component. All three describe the same ellipsoid and the same local horizon, so I want one small set of helpers that all of them use. That way a baseline user is offset with the same radius that places it, and the circle lies in the same frame that defines the site's vertical.

I state WGS84 through its two defining numbers, the semi-major axis 6378137.0 m and the inverse flattening 298.257223563, and derive the squared eccentricity as f(2 - f). The alternative is to keep the shared constants and replace only the conversion call. That is smaller, but it leaves half of the dependency in place. I do keep _PI from GNSSConst.h, because it is a mathematical constant and only serves the conversion between degrees and radians here.

For the conversion itself I use the closed form, which needs no iteration in this direction. The up vector at a latitude and longitude is the ellipsoid normal. Going N + height along it from the Earth's axis reaches the point, and that normal meets the axis at z = -N e2 sin(lat). So the position is (N + height) times up, with N e2 sin(lat) subtracted from z. This equals the textbook expression with N(1 - e2) + height in the z component, and it reuses the same frame that the circle needs.

KIN1 at 55.50 degrees north, 12.00 degrees east and 80.0 m is a good check. N is about 6392.7 km, and the parallel radius (N + h) cos(lat) is about 3620.9 km. The new code therefore gives x of about 3541.8 km, y of about 752.8 km and z of about 5233.2 km. Without the axis term z would come out about 35 km too large, so forgetting it could hardly be missed. A correct WGS84 conversion in the library gives the same coordinates today, and I expect the two to differ only by rounding.

Rounding is the one visible consequence. Doubles near 6.4 million metres are spaced about a nanometre apart, so a different order of operations can move a coordinate by roughly that much. Anything that compares positions bit for bit could notice it, but a comparison with a physical tolerance should not. The lat, lon and height fields of MakeSite's sites keep their existing expressions. Only the longitude of a baseline user can change in its last digits, since the parallel radius now rests on the locally derived eccentricity.

In SitePosition the arithmetic stays the same in substance. At seconds equal to 0 the angle is 0, so with the 100 m radius the east offset is 100 and the north offset is 0. For KIN1 the present lines add about -20.8 m to x, 97.8 m to y and nothing to z. The new loop adds frame.east[k] * east + frame.north[k] * north, which gives the same three values, because the z component of the east vector is zero.

The comment beside that rotation says that the height is not changed, which is not strictly true. The offset lies in the tangent plane at the centre, and the ellipsoid curves away below it. At 100 m from the centre the ellipsoidal height is greater by about 100 squared over twice the Earth's radius, which is roughly 0.8 mm. I leave the motion as it is, since it is a true circle around the centre, and I make the comment say what happens.

Once MakeSite no longer uses the library's records, the include of GNSSCoordConvert.h has no purpose here and should go. The description at the top must also stop claiming that the library does the conversion. BuildNetwork and SitePosition keep their signatures, so the simulator and the truth file writer need no change. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin the truth with numbers that come from neither implementation. On the equator at longitude 0 and height 0 the closed form must give (a, 0, 0), though such a point can only be reached by testing the formula apart from the built-in network. Through the public functions, a test can compare KIN1 with independently computed coordinates to well under a millimetre and check that its distance from the centre is 100 m at several times. It can also convert each site back with CartesianToGeodetic and compare the result with lat, lon and height. That last comparison now means something, because the two directions no longer come from the same class.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated sites from fixed tables of geodetic coordinates and converts each to ECEF
- * with the library's WGS84 conversion. BuildNetwork appends stations, then static rovers, then the
+ * with its own WGS84 constants and geometry, so that the truth does not depend on the conversions
+ * of the library under test. BuildNetwork appends stations, then static rovers, then the
  * kinematic site, then one user per baseline, so the index of a site follows that sequence.
  * SitePosition only reads a Site. For the kinematic role it adds a circular offset in the local
  * horizon of the stored centre.
@@ -11,11 +12,16 @@
 #include <cstdio>
 
 #include "common/GNSSConst.h"
-#include "common/GNSSCoordConvert.h"
 
 namespace netsim {
 
 namespace {
+
+// WGS84 by its two defining constants. They are stated here and not taken from the library: the
+// truth must not share an error with the code that is measured against it.
+constexpr double kEllipseA = 6378137.0;               // m
+constexpr double kEllipseFlat = 1.0 / 298.257223563;
+constexpr double kEllipseE2 = kEllipseFlat * (2.0 - kEllipseFlat);
 
 struct SiteDefinition {
     const char* name;
@@ -31,17 +37,42 @@
 constexpr SiteDefinition kRovers[] = {{"ROV1", 55.10, 14.00, 120.0}, {"ROV2", 56.50, 13.50, 230.0}};
 constexpr SiteDefinition kKinematic = {"KIN1", 55.50, 12.00, 80.0};
 
+// Unit vectors of the local horizon at a geodetic latitude and longitude (rad), in ECEF axes.
+// `up` is the normal of the ellipsoid.
+struct LocalFrame {
+    double east[3], north[3], up[3];
+};
+
+LocalFrame FrameAt(double lat, double lon)
+{
+    const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
+    return {{-so, co, 0.0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
+}
+
+// Length of the ellipsoid's normal from the surface to the Earth's axis, in metres.
+double PrimeVerticalRadius(double lat)
+{
+    const double s = std::sin(lat);
+    return kEllipseA / std::sqrt(1.0 - kEllipseE2 * s * s);
+}
+
+// ECEF position of a geodetic point (rad, m). The normal through the point meets the Earth's axis
+// at z = -N e2 sin(lat), and the point lies N + height along the normal from there.
+void GeodeticToEcef(double lat, double lon, double height, double xyz[3])
+{
+    const double n = PrimeVerticalRadius(lat);
+    const LocalFrame frame = FrameAt(lat, lon);
+    for (int k = 0; k < 3; ++k)
+        xyz[k] = (n + height) * frame.up[k];
+    xyz[2] -= n * kEllipseE2 * std::sin(lat);
+}
+
 Site MakeSite(const SiteDefinition& d, Role role)
 {
     // Fields in Site order: name, role, xyz (filled below), then lat, lon and height in radians
     // and metres.
     Site site{d.name, role, {0.0, 0.0, 0.0}, d.latDeg * _PI / 180.0, d.lonDeg * _PI / 180.0, d.height};
-    tagCRDGEODETIC blh{site.lon, site.lat, site.height};
-    tagCRDCARTESIAN xyz;
-    CGNSSCoordConvert().GeodeticToCartesian(&blh, &xyz, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
-    site.xyz[0] = xyz.x;
-    site.xyz[1] = xyz.y;
-    site.xyz[2] = xyz.z;
+    GeodeticToEcef(site.lat, site.lon, site.height, site.xyz);
     return site;
 }
 
@@ -49,8 +80,8 @@
 // radius is (N + h) cos(lat) with N the ellipsoid's prime vertical radius.
 SiteDefinition EastOf(const SiteDefinition& from, int km, char* name)
 {
-    const double lat = from.latDeg * _PI / 180.0, s = std::sin(lat);
-    const double parallelRadius = (_WGS84_ELLIPSE_A / std::sqrt(1.0 - _WGS84_ELLIPSE_E2 * s * s) + from.height) * std::cos(lat);
+    const double lat = from.latDeg * _PI / 180.0;
+    const double parallelRadius = (PrimeVerticalRadius(lat) + from.height) * std::cos(lat);
     // For km 1 to 999 the name is exactly four characters, B001 to B999. The caller's buffer must
     // outlive the returned definition, which only points into it.
     std::snprintf(name, 5, "B%03d", km);
@@ -93,12 +124,12 @@
     // the site is 100 m east of the centre.
     const double angle = kWalkingSpeed / kCircleRadius * seconds;
     const double east = kCircleRadius * std::cos(angle), north = kCircleRadius * std::sin(angle);
-    const double sl = std::sin(site.lat), cl = std::cos(site.lat), so = std::sin(site.lon), co = std::cos(site.lon);
-    // Local east and north offsets are rotated to ECEF with the unit vectors of the centre's
-    // latitude and longitude. The height is not changed.
-    xyz[0] += -so * east - sl * co * north;
-    xyz[1] += co * east - sl * so * north;
-    xyz[2] += cl * north;
+    // The offset lies in the plane that touches the centre's horizon and has no up component. The
+    // ellipsoid curves away below that plane, so on the circle the ellipsoidal height is greater
+    // than the centre's by a little less than 1 mm.
+    const LocalFrame frame = FrameAt(site.lat, site.lon);
+    for (int k = 0; k < 3; ++k)
+        xyz[k] += frame.east[k] * east + frame.north[k] * north;
 }
 
 const char* RoleName(Role role)
